The improver's fuzz target checks that the written cut leaves no loop and costs no more than the given one, but it never looks at what the search says about its own result. A search that wrongly calls a cut proven, or gives a lower bound above the true least cost, passes unnoticed, although users rely on those claims to know when to stop. On pedigrees small enough to try every cut, with whole-number weights so that sums are exact, the target should verify both claims against an independently found least cost. Existing checks stay as they are.

The target compares two cuts with each other. In `check_improved`, a pedigree whose written cut equals the given one is skipped, and a cut that differs must cost less than the given one. The comment at the head also promises that the written cut leaves no loop. All of these rules concern the cut itself, and none of them concerns how good the search believes that cut to be.

The search does state such a belief. `improve_cuts` returns, for each pedigree, an `Improved` with the selection, a `proven` flag that says no loop-free selection costs less, and a `bound` below which no loop-free selection can cost. These are the claims most likely to be wrong without any visible sign, because an unsound bound or a branch pruned too early still leaves a perfectly legal cut. With the present checks the fuzzer can generate an input that triggers such a mistake and then discard it as uninteresting.

To judge the claims I need the true least cost from a source that does not share the search's reasoning. The program's own branch and bound is the code under suspicion, so it cannot serve. The harness already has `cost`, which sums the weights of the cut stars in star order, and `no_loop`, which it applies to a selection. With those two, plain enumeration is enough: start from the selection that cuts every star, which cannot contain a loop, then try every other selection and remember the cheapest one that is loop-free. I test the cost before the loops, so `no_loop` runs only for selections that would lower the minimum.

Enumeration doubles with each star, so it needs a limit. I take ten stars, which means at most 1024 selections for a pedigree. That stays in keeping with the aim stated above `budget_set`, that each run stays short. Fuzz inputs are usually small files, so many of the pedigrees that the fuzzer builds probably fall within this limit, and small ones can still contain overlapping cycles.

Exactness needs a limit as well. The header promises the bound exactly only where the pedigree's sums are exact, so comparing arbitrary `float` weights with no tolerance could report rounding as a fault. A tolerance would bring back a zone in which a slightly wrong bound passes. I therefore accept only weights that are whole numbers from 0 to 1000000. Ten of them sum to at most ten million, which a `double` holds exactly, so both comparisons can be strict. A NaN weight fails the range comparison and excludes its pedigree. The present checks still apply to every pedigree that is left out.

Next I have to get hold of the claims. One way is to parse what the run prints, but that would tie the harness to the wording and the rounding of the output, and a percentage with one decimal would hide small errors. Calling `improve_cuts` directly returns the values unrounded. I call it through `run_captured`, because a stop inside the search has to be caught in the same way as a stop in the full run. A flag set after the call tells whether the search returned, and the number of pedigrees in the result must match the number passed in.

The header asks for a loop-free starting selection. The written cut fits that, because by the time the new check runs, the harness has already verified every pedigree of it. Starting from the given cut would need a guard of its own, in case the given file leaves a loop. The written cut is also the interesting start: if the first search stopped at a cut that is too expensive and called it proven, a second search from that same cut is likely to repeat the mistake. Only the eligible pedigrees are passed, so larger ones take nothing from the work budget.

For the limits I use `improve_budget` and `improve_wall_seconds`, which read the environment variables that the target sets at start-up. This keeps the small budget in one place. The extra search can roughly double the search time of an accepted input, but it runs under the same limits, and it does not start when no pedigree qualifies. If the wall clock stops it early, the checks remain valid, because they require the claims to be true and never require the search to finish.

Take a pedigree with four nodes and two stars: the first has weight 3 and nodes 1, 3, 4, the second has weight 5 and nodes 2, 3, 4. Keeping both stars closes a loop. Cutting both costs 8, cutting only the second costs 5, and cutting only the first costs 3, so the least cost is 3. Suppose the given cut names the second star and the search returns it unchanged, marked as proven. Under the present lines the written cut equals the given one, the comparison is skipped, and the input passes. Under the new lines a proven cut that costs 5 against a least cost of 3 aborts the target.

Now suppose the same search finds the cut of cost 3 but gives a bound of 4. The present lines see a cut that is cheaper than 5 and accept it. The new check sees that 4 is not at most 3 and fails, with the least cost in the message. If the search instead returned the cut of cost 5 with a bound of 3 and `proven` false, the new check would accept it. That is correct, because a search with little work may stop early as long as it does not claim more than it knows.

Some edge cases remain. A pedigree without stars is skipped, since it has nothing to enumerate. Stars of weight 0 are allowed, and several cuts can then share the least cost, so I compare costs and never selections. The returned selection must also be loop-free. Without that condition, a selection that keeps too much could cost less than the enumerated minimum, and the failure would carry a misleading message.

For a test of the check itself, the two-star pedigree is a good seed, because its least cost can be worked out by hand. What has to hold is that a bound equal to the least cost passes, that a bound above it fails, and that a proven cut has exactly that cost. The comment at the head should describe the new rule together with its limits, so that nobody assumes the claims are verified on large pedigrees or on fractional weights.

@@ -9,6 +9,12 @@
 // and label, costs no more than the given cut in any pedigree and leaves no loop. The cut is
 // priced and checked for loops here, over the optimiser's view of the pedigree built before the
 // run, with a union-find and sums of the harness's own.
+//
+// What the search says of its result is checked on the pedigrees of a few stars with
+// whole-number weights: the least cost of a cut that leaves no loop is found by trying every
+// cut; the search's bound may not be above it, and a cut the search calls proven must cost
+// exactly that.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +31,17 @@
 #include "harness.hpp"
 
 using namespace loopcut::fuzz;
+using loopcut::Improvement;
 using loopcut::Kept;
 using loopcut::StarModel;
 
 namespace {
 
 const char* const kNames[] = {"peds.dat", "weights.dat", "res.dat"};
+
+// Every cut is tried in pedigrees of at most so many stars, each of at most such a weight.
+constexpr std::size_t kTriedStars = 10;
+constexpr float kTriedWeight = 1000000.0f;
 
 // The search gets little work, and a wall-clock stop behind it: each run stays short.
 const bool budget_set = [] {
@@ -88,6 +99,30 @@
   return c;
 }
 
+// Few enough stars to try every cut, and whole weights, so that every sum of them is exact.
+bool can_try_all(const StarModel& m) {
+  if (m.stars.empty() || m.stars.size() > kTriedStars) return false;
+  for (const loopcut::ModelStar& star : m.stars) {
+    // NaN compares false here.
+    if (!(star.weight >= 0.0f && star.weight <= kTriedWeight)) return false;
+    if (star.weight != std::floor(star.weight)) return false;
+  }
+  return true;
+}
+
+// The least cost of a cut that leaves no loop, found by trying every cut.
+double least_cost(const StarModel& m) {
+  const std::size_t n = m.stars.size();
+  Kept kept(n, 0);  // every star cut: no loop is left
+  double least = cost(m, kept);
+  for (unsigned mask = 1; mask < (1u << n); ++mask) {
+    for (std::size_t s = 0; s < n; ++s) kept[s] = static_cast<char>((mask >> s) & 1u);
+    const double c = cost(m, kept);
+    if (c < least && no_loop(m, kept)) least = c;
+  }
+  return least;
+}
+
 std::string label_text(const loopcut::Label& l) { return std::string(loopcut::label_view(l)); }
 
 // The written report, read by its columns: identifier in 1-6, label in 10-29.
@@ -115,6 +150,40 @@
   return kept;
 }
 
+// Searches once more, from the written cut (already found to leave no loop), in the pedigrees
+// where every cut can be tried, and holds the search's claims against the least cost.
+void check_claims(const Given& g, const std::vector<Kept>& written) {
+  std::vector<std::size_t> which;
+  std::vector<StarModel> models;
+  std::vector<Kept> start;
+  for (std::size_t p = 0; p < g.models.size(); ++p) {
+    if (!can_try_all(g.models[p])) continue;
+    which.push_back(p);
+    models.push_back(g.models[p]);
+    start.push_back(written[p]);
+  }
+  if (models.empty()) return;
+  Improvement found;
+  bool ended = false;
+  const Outcome o = run_captured([&] {
+    found = loopcut::improve_cuts(models, start, loopcut::work_units(loopcut::improve_budget()),
+                                  loopcut::improve_wall_seconds());
+    ended = true;
+  });
+  if (!ended || found.pedigrees.size() != models.size())
+    fail("the search from the written cut did not end normally", o);
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const loopcut::Improved& best = found.pedigrees[k];
+    const std::string ped = "pedigree " + std::to_string(which[k] + 1);
+    if (!no_loop(models[k], best.kept)) fail(ped + ": the search's cut leaves a loop", o);
+    const double least = least_cost(models[k]);
+    if (!(best.bound <= least))
+      fail(ped + ": the bound is above the least cost " + std::to_string(least), o);
+    if (best.proven && cost(models[k], best.kept) != least)
+      fail(ped + ": a cut called proven costs more than " + std::to_string(least), o);
+  }
+}
+
 void check_improved(const Given& g, const Outcome& o) {
   check_line_widths("res.dat", 0, 29, o);
   const std::vector<Kept> written = read_written(g, o);
@@ -126,6 +195,7 @@
     if (!(cost(g.models[p], written[p]) < cost(g.models[p], g.cut[p])))
       fail(ped + ": the written cut costs no less than the given one", o);
   }
+  check_claims(g, written);
 }
 
 }  // namespace
